The two-listener test only looks at worker threads, and only after their connections have closed. The threads that accept connections are not recorded, so nothing shows that each listener has its own, or that closing one listener ends that thread and spares the other's. No case closes a listener while clients are still connected either. Please cover both. The accept thread should count among a listener's platform threads. Closing one listener in mid-service should end its own connections and threads, while the other's clients stay connected and its workers keep reading what they send.

The test is meant to show that two listeners in one process share no platform thread. What it records is narrower than that. TServedOn keeps a set of thread ids, and the only insert comes from TNotingWorker as it starts to serve a connection. The accept thread never puts its id anywhere, so an accept thread shared by both listeners would go unnoticed by the comparison of aTids and bTids.

The second gap is in Serve. It opens n connections, waits until they are served, closes the client ends, and returns true only when at least n threads are parked and WorkerCount is 0. A listener that has been through Serve therefore has no busy worker when the test goes on to close it. A close that disturbed the other listener's live connections would not show up, because there are no live connections at that moment.

For the accept thread, the convenient hook is the handler given to SetOnGetThread, because I know that it runs on the accept thread. The thread cache size is 0, so each connection needs a new worker and the handler runs for each one. Noting gettid there costs one more insert, under the same mutex that the workers use. I release that mutex before constructing the worker, so the test's lock is not held while the listener registers the worker under its own lock.

The alternative is to infer the accept thread from counts on the park, such as CarrierCount. That number mixes the accept thread with the workers, and it cannot say which thread belongs to which listener. An id can be compared between the listeners and looked up in /proc/self/task, which is how Alive already works, so an id is the better evidence.

I keep the accept ids in a set of their own, AcceptTids, and let Tids return the union of both sets. The separate set lets the test require exactly one accept thread per listener. The union means that code which walks aTids and bTids covers the accept thread without further changes. The comparison that follows the size checks is the nearest example.

The size checks have to move with that. After Serve(3), Tids gives three worker ids today, and the test expects 3. With the union, the same call gives three worker ids plus one accept id, so the expected size becomes 4. This is no looser than before: with exactly one accept id, and at most three worker ids from three connections, a union of 4 is possible only if the three workers are on three different threads and none of them is the accept thread.

For the busy case, Serve already contains the needed first half, so I split it. Hold opens the connections, waits until they are served and leaves the client descriptors in Clients. CloseClients closes them. Serve becomes Hold, then CloseClients, then the same wait for parked threads and a WorkerCount of 0. It still closes the descriptors when holding fails, and it still skips the final wait in that case. Writing a second connect loop inside the new test would duplicate the count of served connections, and the two copies could drift apart.

Since descriptors can now outlive a call, something must close them when an ASSERT leaves the test early. A destructor on TListener that calls CloseClients does this. It runs before the members are destroyed, so the clients are already gone when the Server member is torn down. On and Clients are declared before Server, so they outlive it, and workers that are still finishing can safely write to On.

The new case holds three connections on each listener and closes the first listener. For that listener I expect a CarrierCount of 0, a WorkerCount of 0, an end of connection on each of its three clients, and the disappearance of its four thread ids. The close sequence is documented to end busy workers and to join the listener's platform threads, so these are promises of the program and not accidents of timing. The client's view and the /proc entry may lag slightly behind the join, so both are polled with WaitUntil.

Whether a client has lost its connection needs a probe that neither blocks nor consumes anything. A recv with MSG_PEEK and MSG_DONTWAIT does that. It returns 0 after an orderly close, and -1 with EAGAIN while the connection is open and quiet. Any other error, such as ECONNRESET, also means that the connection is over. I count a reset as an end because the test asks whether the connection is gone, not how it was closed. This needs errno, hence the cerrno include.

For the second listener, an open socket alone is weak evidence, because a connection can stay open in the kernel with nobody reading it. So each of its clients sends one byte after the first listener has closed, and the worker adds the bytes it reads to a counter. Today the worker's loop discards the result of Receive apart from its outcome. The new loop keeps the result and adds got.Bytes for as long as the outcome is Data. Three clients with one byte each give a Received of 3, whereas the present loop would read the same bytes and leave no trace of them.

The limits in time look comfortable. Receive waits up to 10000 ms for data, so a held worker gives up only if the steps between Hold and the sends take that long. These steps are one close and a few short waits that should normally end at once. The sends use MSG_NOSIGNAL, so a connection lost by mistake gives a failed check instead of a SIGPIPE that kills the test program.

The order of the checks matters a little. I check that the second listener's clients are still connected and that its WorkerCount is 3 before any byte is sent, so a wrongly ended connection is reported as such. Tids is compared with bTids only after the bytes have arrived. If connections had been handed to fresh threads in the meantime, the set would have grown and the comparison would fail.

What the tests pin down in the end is the whole claim: one accept thread per listener, no thread id in common, and a close that reaches the listener's own threads whether its workers are parked or busy. The existing case keeps its course through Serve and gains the accept thread. The new case covers the close in mid-service. Nothing in the server itself has to change, since both cases rest on behaviour that its headers already state.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,15 +23,18 @@
 
 using namespace testing_support;
 
-// The platform threads that served one listener's connections.
+// The platform threads that accepted and served one listener's connections,
+// and what came over those.
 struct TServedOn {
   std::mutex M;
-  std::set<pid_t> Tids;
+  std::set<pid_t> Tids;        // the workers'
+  std::set<pid_t> AcceptTids;  // the accept thread's
   int Served = 0;
+  int Received = 0;  // bytes
 };
 
-// Notes its platform thread, then holds the connection until the client
-// closes it.
+// Notes its platform thread, then holds the connection, counting the bytes
+// that come, until either side closes it.
 class TNotingWorker : public TServerClientThread {
  public:
   TNotingWorker(TClientSocketPtr c, TServedOn& on) : TServerClientThread(false, std::move(c)), On(on) {
@@ -47,7 +51,11 @@
     try {
       TWinSocketStream stream(*ClientSocket(), 10000);
       char buf[64];
-      while (stream.Receive(buf, sizeof buf, 10000).Outcome == TReadOutcome::Data) {
+      for (;;) {
+        const TReadResult got = stream.Receive(buf, sizeof buf, 10000);
+        if (got.Outcome != TReadOutcome::Data) break;
+        std::lock_guard<std::mutex> lock(On.M);
+        On.Received += got.Bytes;
       }
     } catch (const ESocketError&) {
     }
@@ -60,6 +68,14 @@
 bool Alive(pid_t tid) {
   struct stat st;
   return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
+}
+
+// Whether the server's side of the client `fd` has gone (closed or reset);
+// looks without waiting and takes nothing.
+bool Ended(int fd) {
+  char c;
+  const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 class TListener {
@@ -69,41 +85,66 @@
     Server.SetPort(0);
     Server.SetThreadCacheSize(0);  // every worker ends after its connection
     Server.SetOnGetThread([this](TServerWinSocket&, TClientSocketPtr& c, TServerClientThread*& t) {
+      {
+        std::lock_guard<std::mutex> lock(On.M);
+        On.AcceptTids.insert(static_cast<pid_t>(syscall(SYS_gettid)));
+      }
       t = new TNotingWorker(std::move(c), On);
     });
     Server.Loaded();
     Server.ServerSocket().ThreadPark().SetLimits(kMaxParkedThreads, 600000);  // parked ones stay
     Server.SetActive(true);
   }
-  // `n` connections held at once, then closed: n workers end and their
-  // platform threads park.
-  bool Serve(int n) {
+  ~TListener() { CloseClients(); }
+  // `n` more connections, each held by a worker; their client ends are
+  // kept in Clients.
+  bool Hold(int n) {
     int before;
     {
       std::lock_guard<std::mutex> lock(On.M);
       before = On.Served;
     }
     const uint16_t port = LocalPort(Server.ServerSocket().SockHandle());
-    std::vector<int> fds;
-    for (int i = 0; i < n; ++i) fds.push_back(ConnectLoopback(port));
-    const bool all = std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+    for (int i = 0; i < n; ++i) Clients.push_back(ConnectLoopback(port));
+    const bool all = std::all_of(Clients.begin(), Clients.end(), [](int fd) { return fd >= 0; });
     const bool served = WaitUntil([&] {
       std::lock_guard<std::mutex> lock(On.M);
       return On.Served == before + n;
     });
-    for (int fd : fds) {
+    return all && served;
+  }
+  void CloseClients() {
+    for (int fd : Clients) {
       if (fd >= 0) close(fd);
     }
-    return all && served &&
-           WaitUntil([&] { return Park().ParkedCount() >= n && Server.ServerSocket().WorkerCount() == 0; });
-  }
+    Clients.clear();
+  }
+  // `n` connections held at once, then closed: n workers end and their
+  // platform threads park.
+  bool Serve(int n) {
+    const bool held = Hold(n);
+    CloseClients();
+    return held && WaitUntil([&] { return Park().ParkedCount() >= n && Server.ServerSocket().WorkerCount() == 0; });
+  }
+  // The accept thread's and the workers' platform threads.
   std::set<pid_t> Tids() {
     std::lock_guard<std::mutex> lock(On.M);
-    return On.Tids;
+    std::set<pid_t> tids = On.Tids;
+    tids.insert(On.AcceptTids.begin(), On.AcceptTids.end());
+    return tids;
+  }
+  std::set<pid_t> AcceptTids() {
+    std::lock_guard<std::mutex> lock(On.M);
+    return On.AcceptTids;
+  }
+  int Received() {
+    std::lock_guard<std::mutex> lock(On.M);
+    return On.Received;
   }
   TThreadPark& Park() { return Server.ServerSocket().ThreadPark(); }
 
   TServedOn On;
+  std::vector<int> Clients;
   TServerSocket Server;
 };
 
@@ -115,8 +156,10 @@
   ASSERT_TRUE(a.Serve(3));
   ASSERT_TRUE(b.Serve(3));
   const std::set<pid_t> aTids = a.Tids(), bTids = b.Tids();
-  ASSERT_EQ(aTids.size(), 3u);
-  ASSERT_EQ(bTids.size(), 3u);
+  ASSERT_EQ(a.AcceptTids().size(), 1u);
+  ASSERT_EQ(b.AcceptTids().size(), 1u);
+  ASSERT_EQ(aTids.size(), 4u);  // the accept thread and three workers
+  ASSERT_EQ(bTids.size(), 4u);
   for (pid_t t : aTids) EXPECT_EQ(bTids.count(t), 0u) << "a platform thread served both listeners";
 
   // Closing the first ends and joins its threads, and no other.
@@ -141,5 +184,33 @@
     EXPECT_TRUE(WaitUntil([t] { return !Alive(t); })) << "thread " << t << " of the closed listener";
 }
 
+// Closed while its workers are busy, a listener ends its own connections
+// and threads; the other's clients stay connected and are still read from.
+TEST(TwoListeners, ClosingOneInServiceLeavesTheOthersConnections) {
+  RegisterMainThread();
+  TListener a, b;
+  ASSERT_TRUE(a.Server.Active());
+  ASSERT_TRUE(b.Server.Active());
+  ASSERT_TRUE(a.Hold(3));
+  ASSERT_TRUE(b.Hold(3));
+  const std::set<pid_t> aTids = a.Tids(), bTids = b.Tids();
+  ASSERT_EQ(aTids.size(), 4u);
+  ASSERT_EQ(bTids.size(), 4u);
+
+  a.Server.SetActive(false);
+  EXPECT_EQ(a.Park().CarrierCount(), 0);
+  EXPECT_EQ(a.Server.ServerSocket().WorkerCount(), 0);
+  for (int fd : a.Clients) EXPECT_TRUE(WaitUntil([fd] { return Ended(fd); }));
+  for (pid_t t : aTids)
+    EXPECT_TRUE(WaitUntil([t] { return !Alive(t); })) << "thread " << t << " of the closed listener";
+
+  for (int fd : b.Clients) EXPECT_FALSE(Ended(fd));
+  EXPECT_EQ(b.Server.ServerSocket().WorkerCount(), 3);
+  for (int fd : b.Clients) EXPECT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(WaitUntil([&] { return b.Received() == 3; }));
+  for (pid_t t : bTids) EXPECT_TRUE(Alive(t)) << "thread " << t << " of the open listener";
+  EXPECT_EQ(b.Tids(), bTids);
+}
+
 }  // namespace
 }  // namespace korimo
